The digest and Base64 tests rest mostly on short tables of published answers, which leave many inputs unchecked. Most Base64 signs never appear in an expected text, keyed SHA-1 is tried with only a few key lengths, and no MD5 test has a zero byte in its message. A mistake at one of those lengths or byte values would pass unnoticed.

Extend the tests to cover the whole Base64 alphabet, a continuous range of input and key lengths, binary messages, and stored `MD5Crypt` results used as the salt. Keep every existing check. The library itself stays as it is.

The tests I am extending compare each helper with published texts. That is the right foundation, because a published answer owes nothing to our code. The weakness is that a table has gaps between its rows. These helpers branch on length and on byte value, so a mistake can sit in a gap while every row still passes.

Base64 shows this most clearly. Expected texts such as "Zm9vYmFy" and "+/8A" use only a small part of the 64 signs. The single byte 0x28 starts with the six-bit value 10 and should become "KA==", but the rows around the loop contain no "K" at all. If the encoder had a wrong sign at position 10, the present checks would not show it.

For the alphabet I prefer one exact check to many more rows. I pack the six-bit values 0 to 63 into 48 bytes, so the encoded text has to be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must give "ABCD". One comparison then fixes every sign and its position.

Lengths need a different approach, since writing out an expected text for each one would be unreadable. I add a small decoder, `Decode`, to the tests and require the encoded bytes to come back unchanged. It also expects whole groups of four, at most two padding signs, and zeros in the bits that padding leaves unused. Without that last condition, a sloppy final sign could still decode to the right bytes.

A decoder written for the tests can be wrong too, so it has to earn some trust first. The published Base64 rows now run through it in the opposite direction. For "Zg==", the values 25 and 32 make twelve bits, the first eight are 0x66, which is "f", and the remaining four are zero. If `Decode` misreads that, its own row fails, and nobody has to guess which side of a round trip is at fault.

The round trips use bytes from `Pattern`, which computes `i * 5 + 1` and keeps the low eight bits. Because 5 is odd, any 256 consecutive bytes contain every value once. Three bytes give 01 06 0B, which should encode as "AQYL" and decode to the same bytes. I go up to 768 bytes because 256 and 3 share no factor, so by then every value has stood in all three places of a group.

Starting the pattern at 0x01 is deliberate. `Text` carries a comment that a text cannot begin with a zero byte, and I want the same bytes to serve the forms that take a `String`. The first zero byte comes at index 51, early enough to fall inside the first 64-byte block, where a helper that stopped at a terminator would give a different digest.

For keyed SHA-1, the table holds keys of selected sizes, including one full block and one byte more. I could add rows computed elsewhere, but each would be one more opaque constant. RFC 2104 defines the keyed digest in terms of the plain one, so `HmacByDefinition` builds it from the unkeyed `Sha1::Compute`. Keys longer than 64 bytes are hashed first, shorter ones are filled with zeros, and the two pads are 0x36 and 0x5c.

This comparison alone cannot catch a fault in the plain digest, because both sides would share it. For that reason the table loop now also compares `HmacByDefinition` with each published digest. With that in place, I try every key length from 1 to 130 against a 100-byte message, and every message length from 1 to 130 under the key "Jefe". A key of 52 bytes ends in the pattern's zero byte, and no key in this sweep starts with one. I leave the empty key out, since nothing here states how it should behave.

The plain SHA-1 test already shows that the text form does not hash the terminator of "abc". It says nothing about a zero byte inside a text. Comparing the text form with the counted form for lengths 1 to 130 closes that gap and passes the 64-byte block size twice. No new constants are needed, because the two forms are supposed to agree.

`Md5::Compute` has no counted form to compare with, so I check a property instead: changing any one byte of a 130-byte message must change the digest. If hashing stopped at the zero byte at index 51, a change at index 60 would give the same digest twice and the check would fail. I flip the top bit rather than the bottom one, because flipping the bottom bit of the first byte would turn 0x01 into zero.

For `MD5Crypt`, the header says that the salt may start with "$1$", ends at "$" and counts for at most 8 characters. Some combinations of those rules are not in the table, so I add rows that reuse digests already there. With an empty password, "ab$cd" must give the same result as "ab", and "$1$saltsaltTooLong" must behave like "saltsalt". No new digest has to be trusted for this.

The other `MD5Crypt` property is that a stored result works as the salt for checking the same password. I try passwords of 0 to 39 letters, which passes the 16-byte digest size twice, and confirm that a password one letter longer is rejected. The result must be copied into a `std::string` first, because the next call on the same thread overwrites the buffer. I also pin its shape: the 12-character prefix followed by 22 signs.

Finally, the 7 MiB Base64 test uses the same byte everywhere, so swapped or repeated pieces would look correct. I keep its checks and encode the same length again with bytes that vary with the higher parts of the index as well. That comparison is wrapped in `EXPECT_TRUE`, so a failure does not print millions of characters. The shorter loops over `Pattern` bytes report the length or index in their messages, so a failure there points at the exact input.

@@ -3,7 +3,8 @@
  * own. Most tests walk a table of inputs and expected texts, and compare the returned String
  * through GetBuffer as a C string. Keys and messages that are not plain text begin as std::string,
  * decoded from hex by Bytes where that reads better, and go through Text into an engine String
- * before they reach the keyed form of Sha1::Compute.
+ * before they reach a Compute that takes String arguments. Sweeps over many lengths have no table:
+ * they compare with HmacByDefinition and Decode, which are themselves checked by the tables.
  */
 #include "foundation/Base64.h"
 #include "foundation/Md5.h"
@@ -39,6 +40,64 @@
     // short.
     EXPECT_EQ(text.GetLength(), bytes.size());
     return text;
+}
+
+// Any 256 bytes in a row hold every value once. The first byte is 0x01, which Text can take, and
+// the first zero byte is at index 51.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += char(i * 5 + 1);
+    return bytes;
+}
+
+// HMAC-SHA1 put together from the unkeyed digest, as RFC 2104 defines it.
+String HmacByDefinition(std::string key, std::string const &message)
+{
+    auto const hash = [](std::string const &bytes) {
+        return Sha1::Compute(uint32_t(bytes.size()), bytes.data());
+    };
+    if (key.size() > 64)
+        key = Bytes(hash(key).GetBuffer());
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return hash(outer + Bytes(hash(inner + message).GetBuffer()));
+}
+
+char const kBase64Signs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a Base64 text stands for. The bits left over before the padding must be zero.
+std::string Decode(std::string const &text)
+{
+    std::string const signs = kBase64Signs;
+    size_t const end = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_LE(text.size() - end, 2u);
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < end; ++i) {
+        size_t const value = signs.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no Base64 sign at index " << i;
+            return bytes;
+        }
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += char(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    EXPECT_EQ(bits, 0u);
+    return bytes;
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -63,6 +122,18 @@
         EXPECT_STREQ(Md5::Compute(String(c.sInput)).GetBuffer(), c.sDigest) << c.sInput;
 }
 
+TEST(Md5, EveryByteCounts)
+{
+    std::string const bytes = Pattern(130);
+    String const digest = Md5::Compute(Text(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        // The top bit, as the lowest would turn the first byte into a zero.
+        changed[i] = char(changed[i] ^ 0x80);
+        EXPECT_NE(Md5::Compute(Text(changed)), digest) << i;
+    }
+}
+
 TEST(Md5, CryptMatchesTheDollarOneForm)
 {
     struct Case
@@ -80,9 +151,30 @@
         {"password", "saltsaltTooLong", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"},
         {"", "ab", "$1$ab$rn6aQS/o7141mj179E/zA."},
         {"Hello world!", "12345678", "$1$12345678$2PB9bKzcmmTSPe9wORyDk/"},
+        // A "$" ends a short salt, and the limit of eight letters holds after a "$1$" too.
+        {"", "ab$cd", "$1$ab$rn6aQS/o7141mj179E/zA."},
+        {"", "$1$ab$rn6aQS/o7141mj179E/zA.", "$1$ab$rn6aQS/o7141mj179E/zA."},
+        {"password", "$1$saltsaltTooLong", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"},
     };
     for (Case const &c : cases)
         EXPECT_STREQ(Md5::MD5Crypt(c.sPassword, c.sSalt), c.sResult) << c.sSalt;
+}
+
+TEST(Md5, CryptResultChecksItsOwnPassword)
+{
+    std::string const signs = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string password;
+    while (password.size() < 40) {
+        // Copied, as the next call overwrites the buffer that the result lives in.
+        std::string const stored = Md5::MD5Crypt(password.c_str(), "saltsalt");
+        EXPECT_EQ(stored.substr(0, 12), "$1$saltsalt$");
+        EXPECT_EQ(stored.size(), 12u + 22u);
+        EXPECT_EQ(stored.find_first_not_of(signs, 12), std::string::npos) << stored;
+        EXPECT_EQ(Md5::MD5Crypt(password.c_str(), stored.c_str()), stored);
+        // One letter more is another password.
+        password += char('a' + password.size() % 26);
+        EXPECT_NE(Md5::MD5Crypt(password.c_str(), stored.c_str()), stored);
+    }
 }
 
 TEST(Sha1, Fips180Vectors)
@@ -116,6 +208,11 @@
     EXPECT_EQ(Sha1::Compute(String()).GetLength(), 40u);
     // A null pointer is allowed when the length is zero.
     EXPECT_EQ(Sha1::Compute(0, nullptr), Sha1::Compute(String()));
+    // From 52 bytes on the text holds a zero byte, which must not end it.
+    for (uint32_t size = 1; size <= 130; ++size) {
+        std::string const bytes = Pattern(size);
+        EXPECT_EQ(Sha1::Compute(Text(bytes)), Sha1::Compute(size, bytes.data())) << size;
+    }
 }
 
 TEST(Sha1, HmacRfc2202AndBlockSizedKeys)
@@ -148,8 +245,10 @@
                "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f4041"),
          "Sample message for keylen=blocklen", "c8333ae009a561ca062a01134814f20fda43f98e"},
     };
-    for (Case const &c : cases)
+    for (Case const &c : cases) {
         EXPECT_STREQ(Sha1::Compute(Text(c.sMessage), Text(c.sKey)).GetBuffer(), c.sDigest) << c.sMessage;
+        EXPECT_STREQ(HmacByDefinition(c.sKey, c.sMessage).GetBuffer(), c.sDigest) << c.sMessage;
+    }
 
     // A 65-byte key gives what its own digest gives as the key.
     String longKey = Text(std::string(65, 'k'));
@@ -163,6 +262,16 @@
               Sha1::Compute(String("m"), Text(Bytes(Sha1::Compute(blockKey).GetBuffer()))));
 }
 
+TEST(Sha1, HmacFollowsItsDefinitionAtEveryLength)
+{
+    std::string const message = Pattern(100);
+    for (size_t size = 1; size <= 130; ++size) {
+        std::string const bytes = Pattern(size);
+        EXPECT_EQ(Sha1::Compute(Text(message), Text(bytes)), HmacByDefinition(bytes, message)) << size;
+        EXPECT_EQ(Sha1::Compute(Text(bytes), Text("Jefe")), HmacByDefinition("Jefe", bytes)) << size;
+    }
+}
+
 TEST(Base64, Rfc4648VectorsAndPadding)
 {
     struct Case
@@ -182,8 +291,29 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\x00", 3), "+/8A"},
     };
-    for (Case const &c : cases)
+    for (Case const &c : cases) {
         EXPECT_STREQ(Base64::Encode(uint32_t(c.sInput.size()), c.sInput.data()).GetBuffer(), c.sText);
+        EXPECT_EQ(Decode(c.sText), c.sInput);
+    }
+}
+
+TEST(Base64, EverySignAndEveryLength)
+{
+    // The six-bit values 0 to 63 in order, four to each three bytes, must give the alphabet.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        uint32_t const group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    EXPECT_STREQ(Base64::Encode(uint32_t(bytes.size()), bytes.data()).GetBuffer(), kBase64Signs);
+
+    // 256 and 3 share no factor, so 768 bytes put every value in each place of a group of three.
+    for (uint32_t size = 0; size <= 768; ++size) {
+        bytes = Pattern(size);
+        EXPECT_EQ(Decode(Base64::Encode(size, bytes.data()).GetBuffer()), bytes) << size;
+    }
 }
 
 TEST(Base64, LongInputHasNoLineBreaks)
@@ -198,6 +328,13 @@
     // The first '=' must be the second last character: padding inside the text would mean that
     // pieces were encoded one by one.
     EXPECT_EQ(text.FindFirst('='), int(text.GetLength()) - 2);
+
+    // Equal bytes would hide pieces that were swapped or repeated, so the length is tried again
+    // with varied ones. EXPECT_TRUE keeps a failure from printing megabytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    text = Base64::Encode(uint32_t(bytes.size()), bytes.data());
+    EXPECT_TRUE(Decode(text.GetBuffer()) == bytes);
 }
 
 } // namespace
